If memory runs short while the anonymous question-mark pictures are being made, the picture that could not be allocated is lost for good. The pictures still count as ready, so each later paint at its sizes leaves the area blank, even after memory is available again. A picture that got no memory should be attempted again on later calls. Until then, the 22 x 32 and 45 x 64 sizes should still appear whenever the 45 x 102 picture exists. A missing picture file should still mean empty pictures, with no new attempt on each paint, and the calls should still return 1.

The weakness is in how `initAnonymousBitmap` finishes. It calls `MakeAnonymousImage(64)` and `MakeAnonymousImage(102)`, stores whatever comes back, fills the header and sets `g_bAnonymousReady` to 1 without looking at either result. From then on the early return at the top ends each call, so a picture that was not made then is never made. For a missing file that is reasonable, but a memory shortage is usually temporary, and one bad moment should not blank the picture for the rest of the process.

`MakeAnonymousImage` also blurs two different outcomes. If `new (std::nothrow)` fails, it returns null. If the object exists but `image->Create(kPictureWidth, height)` fails, it returns an image that was never created, which is exactly what it returns when the file cannot be read. The caller therefore cannot tell "no memory for the pixels" from "no file". I need that distinction first: null should mean there was no memory for the picture, and an empty image should mean the file was not read.

Take a first call in which the 45 x 64 picture succeeds and the pixel store of the 45 x 102 picture cannot be allocated. Today `g_pAnonymousImage102` points to a 0 x 0 image, the flag is 1, and `DrawAnonymousAvatar` with size 3 paints a transparent area from then on. With the new lines the maker returns null, the slot stays null and the flag stays 0. The next paint runs `initAnonymousBitmap` again. If memory is back, it gets a 45 x 102 picture, sets the flag to 1 and paints normally.

I considered retrying only the slots that are null. That would save work during a shortage, but it changes what a cleared `g_bAnonymousReady` means. Today a zero flag makes both pictures afresh and frees the earlier ones, and the flag is an extern variable that other code may reset for that purpose. So I keep the rule that an unset flag remakes both. The price is that a picture already made is made again on each call while the other still lacks memory, which I accept for a rare and short state.

Remaking both must not cost us a good picture. The present code deletes the old image before it asks for the new one, so a failed retry would throw away something usable. `RemakePicture` builds first, and deletes the old image only once the new one exists. When an earlier picture is there, both are briefly held at once, but at 45 pixels wide and 16 bits per pixel the larger one takes under 10 KB. The two calls run as separate statements, not joined with `&&`, so that a failure of the first does not prevent the second.

Retrying alone still leaves a gap during the shortage when the small picture is the missing one. Both pictures are drawn from the same file at (0, 0) over the same blue fill and differ only in their height. The top 64 rows of the 45 x 102 picture are therefore the same pixels as the 45 x 64 picture, and it can stand in for sizes 0 and 2. The reverse does not work, because the 45 x 64 picture has no rows for the lower part of sizes 1 and 3, and half a picture would look like a defect.

To use only the top rows, I add a row count to `AnonymousSize`. The paint takes the smaller of that count and the picture's height, and uses it both for `biHeight` and for the source height given to `StretchDIBits`. `CKvAImage` stores its rows top first in one block, so a top-down header of height -64 over the bits of the taller picture describes exactly its first 64 rows. I prefer this to passing a partial source rectangle under a header of height -102, since source offsets in top-down DIBs are easy to get wrong.

Suppose the 45 x 64 picture finds no memory and the 45 x 102 one does, and size 2 is painted. Today the flag is already 1 and the area stays blank. With the new lines, if the retry fails again for the small picture, `ShortPicture` returns the tall one, the row count is min(102, 64) = 64, and a 45 x 64 area is copied 1:1. For size 0 the same 64 rows are stretched to 22 x 32, the same reduction as from the small picture.

The ordinary cases keep their values. With both pictures made, size 2 gives min(64, 64) = 64 and size 3 gives min(102, 102) = 102, so `biHeight` is -64 or -102 as it is now. With an empty picture the minimum is 0, so the header still gets a height of 0, and the check on `GetWidth()` still skips the stretch. A missing file yields two non-null empty images, so the flag is set and the file is not looked up again on each paint.

Two limits remain. `file.Create` reports only success or failure, so if reading the file itself runs out of memory, that still counts as a missing file; retrying on every such failure would mean opening a broken file at each paint. Also, the maker now returns before opening the file when it cannot allocate the image object, so in that combination the log line about a missing file waits until a later attempt.

Shut-down needs a check. The flag keeps the pictures from being made again after they have been freed, and that still holds whenever both were made. If the shortage lasts until shut-down, the flag is still 0 and a later paint would make them again. A paint that is the first use after shut-down probably does the same today, so I leave that alone. The globals stay raw pointers because other code owns them; `std::unique_ptr` is used only while a picture is being made.

A test needs a way to make one allocation fail. It should pin down that the flag stays 0 after the failure, that `initAnonymousBitmap` still returns 1, and that the next call completes the missing picture and sets the flag. With only the tall picture present, sizes 0 and 2 should match the output they give when both exist. With the file absent, both pictures should be non-null and 0 x 0, and the flag should be 1 after one call.

@@ -1,13 +1,17 @@
 /*
  * Paints the anonymous question-mark picture at four sizes without an avatar object.
  * initAnonymousBitmap builds two shared pictures, 45 x 64 and 45 x 102, from one file and fills
- * the shared 16-bit header. Each paint call runs it first, so the pictures exist before use.
+ * the shared 16-bit header. Each paint call runs it first; a picture that found no memory is
+ * tried again by the next call, and until then the 45 x 102 picture, if there is one, stands in
+ * for a lacking 45 x 64 one.
  * PaintAnonymous picks a picture and a target size, stretches the picture into a key-coloured
  * scratch bitmap and hands that to MaskedPaint, which leaves pure blue transparent. The header's
- * width and height are rewritten on every paint to match the chosen picture.
+ * width and height are rewritten on every paint to match the rows taken from the chosen picture.
  */
 #include "legacy/anonymous_avatar.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "base/avatar_log.h"
@@ -22,46 +26,72 @@
 namespace {
 
 constexpr int kPictureWidth = 45;
+constexpr int kShortRows = 64;
+constexpr int kTallRows = 102;
 
 // The file's picture in the top-left corner over transparent blue, cut to 45 x height;
-// an empty image when the file is missing, null when there is no memory.
-CKvAImage* MakeAnonymousImage(int height) {
+// an empty image when the file cannot be read, null when there is no memory for the picture.
+std::unique_ptr<CKvAImage> MakeAnonymousImage(int height) {
     // Allocated before the file is read, so a missing file returns an image that was never
     // Created, which callers see as empty by its zero width.
-    CKvAImage* image = new (std::nothrow) CKvAImage;
+    std::unique_ptr<CKvAImage> image(new (std::nothrow) CKvAImage);
+    if (image == nullptr) {
+        return nullptr;
+    }
     CKvAImage file;
     if (!file.Create(".\\images\\defaultMAvtr.qim")) {
         AvatarLog("KVAVTR:: ERROR:: file, [.\\images\\default{M,W}Avtr.qim] not found!!\n");
         return image;
     }
     file.SetTransparentColor(kvpixel::kKeyColor);
-    if (image != nullptr && image->Create(kPictureWidth, height)) {
-        image->FillRect(kvpixel::kKeyColor, 255);
-        image->Draw(0, 0, file, 255);
+    if (!image->Create(kPictureWidth, height)) {
+        return nullptr;
     }
+    image->FillRect(kvpixel::kKeyColor, 255);
+    image->Draw(0, 0, file, 255);
     return image;
+}
+
+// Puts a newly made picture into `slot` and frees the one it replaces. Without memory for the
+// new picture the slot keeps what it had and the result is false.
+bool RemakePicture(CKvAImage*& slot, int height) {
+    std::unique_ptr<CKvAImage> made = MakeAnonymousImage(height);
+    if (made == nullptr) {
+        return false;
+    }
+    delete slot;
+    slot = made.release();
+    return true;
 }
 
 struct AnonymousSize {
     CKvAImage* picture;
+    // Rows to take from the picture, counted from its top.
+    int rows;
     int width;
     int height;
 };
+
+// The 45 x 64 picture or, while that one lacks memory, the 45 x 102 one: both are cut from the
+// top of the same file, so its first 64 rows hold the same pixels.
+CKvAImage* ShortPicture() {
+    return g_pAnonymousImage64 != nullptr ? g_pAnonymousImage64 : g_pAnonymousImage102;
+}
 
 // Sizes 0 and 1 halve the pictures by stretching, 45 x 64 to 22 x 32 and 45 x 102 to 22 x 51;
 // sizes 2 and 3 copy them 1:1.
 AnonymousSize ChooseSize(int size) {
     switch (size) {
         case 0:
-            return {g_pAnonymousImage64, 22, 32};
+            return {ShortPicture(), kShortRows, 22, 32};
         case 1:
-            return {g_pAnonymousImage102, 22, 51};
+            return {g_pAnonymousImage102, kTallRows, 22, 51};
         case 2:
-            return {g_pAnonymousImage64, 45, 64};
+            return {ShortPicture(), kShortRows, kPictureWidth, kShortRows};
         case 3:
-            return {g_pAnonymousImage102, 45, 102};
+            return {g_pAnonymousImage102, kTallRows, kPictureWidth, kTallRows};
         default:
-            return {nullptr, 0, 0};
+            return {nullptr, 0, 0, 0};
     }
 }
 
@@ -73,8 +103,10 @@
     }
     CKvAImage& picture = *chosen.picture;
     g_AnonymousBmi.bmiHeader.biWidth = picture.GetWidth();
+    // An empty picture has no rows; the 45 x 102 one may stand in with only its first 64.
+    const int rows = std::min(picture.GetHeight(), chosen.rows);
     // A negative height describes a top-down DIB, so the picture's row 0 is its top line.
-    g_AnonymousBmi.bmiHeader.biHeight = -picture.GetHeight();
+    g_AnonymousBmi.bmiHeader.biHeight = -rows;
     ScratchCanvas canvas = CompatibleCanvas(hdc, chosen.width, chosen.height);
     HBRUSH key = CreateSolidBrush(kvpixel::kKeyColor);
     const RECT whole = {0, 0, chosen.width, chosen.height};
@@ -83,8 +115,7 @@
     // A missing file left an empty picture: the area stays transparent.
     if (picture.GetWidth() > 0) {
         StretchDIBits(canvas.dc(), 0, 0, chosen.width, chosen.height, 0, 0, picture.GetWidth(),
-                      picture.GetHeight(), picture.GetBits(0), &g_AnonymousBmi, DIB_RGB_COLORS,
-                      SRCCOPY);
+                      rows, picture.GetBits(0), &g_AnonymousBmi, DIB_RGB_COLORS, SRCCOPY);
     }
     MaskedPaint(hdc, x, y, chosen.width, chosen.height, canvas.dc(), selected);
 }
@@ -95,17 +126,16 @@
     if (g_bAnonymousReady) {
         return 1;
     }
-    // Any earlier pictures are freed before being replaced; on the first call both pointers are
-    // null and delete does nothing.
-    delete g_pAnonymousImage64;
-    g_pAnonymousImage64 = MakeAnonymousImage(64);
-    delete g_pAnonymousImage102;
-    g_pAnonymousImage102 = MakeAnonymousImage(102);
+    // Two statements, so that the second picture is made even when the first finds no memory.
+    const bool madeShort = RemakePicture(g_pAnonymousImage64, kShortRows);
+    const bool madeTall = RemakePicture(g_pAnonymousImage102, kTallRows);
     g_AnonymousBmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     g_AnonymousBmi.bmiHeader.biPlanes = 1;
     g_AnonymousBmi.bmiHeader.biBitCount = 16;
     g_AnonymousBmi.bmiHeader.biCompression = BI_RGB;
-    g_bAnonymousReady = 1;
+    // Left at 0 after a lack of memory, so the next call tries again. A missing file makes empty
+    // pictures and counts as ready, so it is not looked up again on every paint.
+    g_bAnonymousReady = (madeShort && madeTall) ? 1 : 0;
     return 1;
 }
 
